The directory dump does too much in one function. dump() opens the file, prints the entry table, runs the optional sections, detects the image class for the palette, and closes the image separately on each of its four ways out. A new section or early exit can easily miss the close, or run after the tag list has been dropped.

Please restructure it so that the table and the palette section are self-contained steps and an opened image is closed in a single place. Printed text, messages, their order and the return values must stay exactly as they are.

The present dump() carries several jobs in one body. It opens the image, reads the first directory, prints the table heading, walks the entries, starts the offset section, prepares the image for the palette section and decides what number to return. None of these jobs is difficult, but they share one scope, and the rules that connect them exist only as comments beside the statements.

The clearest symptom is closing. Once TwOpen succeeds there are four ways out: the directory cannot be read, an inline value cannot be formatted, the class cannot be detected, or everything went well. Each one has its own TwClose(img) before its return. All four are correct today, so there is no leak to fix. The weakness is that the next early return has to remember the same call, and nothing in the structure helps with that.

The second awkward point is the palette. dump_palette only builds the colour tables and prints them, while the rest of its preparation sits in dump(): clearing the tag list, calling TwGetClass, reporting TW_E_UNSUPPORTED on failure and checking that the class lies between TW_CLASS_P1 and TW_CLASS_P8. Someone reading dump_palette alone cannot tell that it needs a detected class. Someone reading dump() meets a destructive call, TwClearTagList, in the middle of code that otherwise opens, reads, prints and closes.

That destructive call is why order matters. After the tag list is cleared, entry pointers taken during the table walk must not be used, so the offset section has to come before it. I want the clearing to live inside the palette step, and the ordering rule to be stated where the steps are called one after another, because that is where somebody would insert a new one.

So I give each step one job. dump_entry_table prints the heading and the rows. dump_palette takes over its own preparation and class check. dump_first_directory reads the directory and runs the steps in order, translating their failures into the documented results. dump() keeps only the opening, the report when opening fails, and one TwClose after the work is finished. Whatever early return dump_first_directory takes, control comes back to that single call.

I considered a std::unique_ptr with a deleter that calls TwClose. It would also close the image on every path, but the table, the class detection and the sections would still be mixed in one function. Splitting opening from working gives the same guarantee with an ordinary function call, and it suits a file that deals in plain handles and status numbers. Nothing in these steps throws by design, so I do not need cleanup during unwinding.

For the status of a step I use 0 and -1 rather than bool. The value formatter already signals failure with -1, and so do TwReadIfdRaw, TwGetClass and build_colour_map_clut as they are tested here. The steps therefore do not need to know TA_DUMP_CUT at all. Only dump_first_directory maps a failed step to that constant, and it does so in two adjacent places that are easy to compare.

The early returns in dump_palette need care, because they do not all mean the same thing. Today the function returns nothing, so a sample size above 8 bits, a failed build_colour_map_clut or a missing colour table simply ends the section, and dump() still returns the number of entries. Those exits must become 0, not -1. Returning -1 after a failed colour map would look natural, but it would turn a dump that counts as complete today into TA_DUMP_CUT. Only a failed TwGetClass may return -1.

The class range check also changes form. The present code calls dump_palette when tiffClass is at least TW_CLASS_P1 and at most TW_CLASS_P8. The new code leaves with 0 when tiffClass is below the first or above the second, which is the exact negation. Take an RGB image with 12 entries and level 2: its class is TW_CLASS_R, which is 5, and TW_CLASS_P1 is 6. The old condition is false and dump() returns 12. The new check leaves dump_palette with 0, and dump_first_directory returns the same 12, with no palette text either way.

The other interesting input is an entry whose inline value cannot be formatted. Today the row has already been started when format_inline returns -1, so dump() prints a newline, closes the image and returns TA_DUMP_CUT, which is -2. Afterwards dump_entry_table prints the same newline and returns -1, dump_first_directory turns that into -2 without starting a section, and dump() closes the image and passes -2 on. The closing separator is still not printed, because the return comes before it.

The failures at the start keep their results too. When TwOpen gives null, dump() reports TW_E_OPEN_FAILED and returns TA_DUMP_NOT_MADE, and there is nothing to close. When TwReadIfdRaw gives -1, the result is again TA_DUMP_NOT_MADE, no heading is printed, and the image is closed exactly once. An unsupported class at level 2 still reports TW_E_UNSUPPORTED before the image is closed, so any message that closing might produce keeps its place after that one.

Levels combine as bits, and I keep both tests as they are. Level 3 runs the offset section first and the palette section second, and level 0 runs neither. The fuzz driver calls dump() with levels 0 to 2, and the main program stores the result in a const int, so the signature and the meaning of the returned number have to remain fixed. All the new helpers sit in the unnamed namespace, which means no other file can come to depend on them.

The overview comment near the top has to change with the structure. It says that the entry point reads the directory and walks the tag list, and that each way out closes the image. Neither is true once dump() only opens and closes. I rewrite those sentences to name who closes, who orders the steps and what a step does when it stops the dump. The remark about the palette coming last stays, since that constraint is unchanged.

Tests should pin behaviour rather than structure, because the outcome is meant to be identical. Useful cases are a missing file, a readable image at levels 0 to 3 with its full text compared, an image without a palette at level 2 returning its entry count, and an inline value that cannot be shown returning TA_DUMP_CUT with the unfinished row ended by a newline. A palette image whose colour map cannot be built deserves its own case, since that is the exit where a wrong -1 would be easiest to introduce. Dumping the same file repeatedly while watching the number of open descriptors would also confirm the single close.

@@ -8,10 +8,11 @@
 namespace {
 
 // Prints the first directory of a TIFF file as a table, then optional sections chosen by the bits
-// of level. The entry point opens the image, reads the directory and walks the tag list, where an
-// inline value is formatted on the spot and a value at an offset is only marked "Yes". The offset
-// section loads those values later, one tag at a time. The palette section comes last because it
-// drops the tag list the other steps walk. Once the image is open, each way out closes it.
+// of level. dump opens and closes the image; dump_first_directory reads the directory and runs the
+// steps in order. The table step walks the tag list, where an inline value is formatted on the spot
+// and a value at an offset is only marked "Yes". The offset section loads those values later, one
+// tag at a time. The palette section comes last because it drops the tag list the other steps walk.
+// A step that has to stop the dump returns -1 and leaves the closing to dump.
 const char kSeparator[] = "-------+-------------------------------------------------------------------\n";
 
 // Formats the inline values of e into text; -1 for a type that cannot be
@@ -142,12 +143,23 @@
   }
 }
 
-void dump_palette(TIFFIMG* img) {
-  if (img->bitsPerSample > 8) return;  // never for a palette class
+// Prints the palette of a palette image; -1 when the image class cannot be
+// detected (reported). An image without a palette to show is no failure.
+int dump_palette(TIFFIMG* img) {
+  // Entry pointers from the table walk must not be used after this, so the steps that walk the list
+  // have to run earlier.
+  TwClearTagList(img);
+  if (TwGetClass(img, 0) == -1) {
+    tw_report(TW_E_UNSUPPORTED);
+    return -1;
+  }
+  if (img->tiffClass < TW_CLASS_P1 || img->tiffClass > TW_CLASS_P8) return 0;
+  if (img->bitsPerSample > 8) return 0;  // never for a palette class
   int max = (1 << img->bitsPerSample) - 1;
   int16_t bits = static_cast<int16_t>(bits_of_palette_class(img->tiffClass));
-  if (build_colour_map_clut(img, bits, bits, bits) == -1) return;
-  if (!img->clutRed || !img->clutGreen || !img->clutBlue) return;
+  // Without a usable colour map the section is left out, but the dump still counts as complete.
+  if (build_colour_map_clut(img, bits, bits, bits) == -1) return 0;
+  if (!img->clutRed || !img->clutGreen || !img->clutBlue) return 0;
   int last = max;
   // A shorter table limits the rows: 8 bits give max 255, but 16 entries stop at index 15. Zero
   // entries leave the limit at max.
@@ -155,22 +167,12 @@
   tw_printf("\n << Color Index Map (Index Level 0 - %3d) >>\n", max);
   for (int i = 0; i <= last; ++i)
     tw_printf(" %3d | %3d %3d %3d\n", i, img->clutRed[i], img->clutGreen[i], img->clutBlue[i]);
-}
-
-}  // namespace
-
-int dump(const char* fileName, int level) {
-  TIFFIMG* img = TwOpen(fileName, TW_MODE_READ);
-  if (!img) {
-    tw_report(TW_E_OPEN_FAILED);
-    return TA_DUMP_NOT_MADE;
-  }
-  int n = TwReadIfdRaw(img, 1);
-  if (n == -1) {
-    TwClose(img);
-    return TA_DUMP_NOT_MADE;
-  }
-
+  return 0;
+}
+
+// Prints the table of the n entries read; -1 when an inline value that
+// cannot be shown (reported) ended it part-way.
+int dump_entry_table(const TIFFIMG* img, int n) {
   tw_printf("%2d IFD |     %d TAG(s) exist.\n", 1, n);
   tw_printf("%s", kSeparator);
   tw_printf("Tag No.|  ID  Type  Size  Offset   Data(s)    Tag Name  \n");
@@ -195,27 +197,38 @@
       char text[64];
       if (format_inline(img, e, text, sizeof text) == -1) {
         tw_printf("\n");
-        TwClose(img);
-        return TA_DUMP_CUT;
+        return -1;
       }
       tw_printf("   No    %-12.12s ", text);
     }
     tw_printf("%s\n", TwTagName(&e->tag));
   }
   tw_printf("%s", kSeparator);
-
+  return 0;
+}
+
+// Reads the first directory of img and prints it with the sections level
+// asks for. Returns what dump returns; closing img is left to the caller.
+int dump_first_directory(TIFFIMG* img, int level) {
+  int n = TwReadIfdRaw(img, 1);
+  if (n == -1) return TA_DUMP_NOT_MADE;
+  if (dump_entry_table(img, n) == -1) return TA_DUMP_CUT;
   if (level & 1) dump_offset_tags(img);
-  if (level & 2) {
-    // Entry pointers from the table walk must not be used after this, so the offset section has to
-    // run earlier.
-    TwClearTagList(img);
-    if (TwGetClass(img, 0) == -1) {
-      tw_report(TW_E_UNSUPPORTED);
-      TwClose(img);
-      return TA_DUMP_CUT;
-    }
-    if (img->tiffClass >= TW_CLASS_P1 && img->tiffClass <= TW_CLASS_P8) dump_palette(img);
-  }
+  // Has to stay the last step: it drops the tag list.
+  if ((level & 2) && dump_palette(img) == -1) return TA_DUMP_CUT;
+  return n;
+}
+
+}  // namespace
+
+int dump(const char* fileName, int level) {
+  TIFFIMG* img = TwOpen(fileName, TW_MODE_READ);
+  if (!img) {
+    tw_report(TW_E_OPEN_FAILED);
+    return TA_DUMP_NOT_MADE;
+  }
+  // The only place that closes the image, whatever way the work below ends.
+  int result = dump_first_directory(img, level);
   TwClose(img);
-  return n;
-}
+  return result;
+}
